The tool that prints the wire-format rows always prints all of them, so anyone working on one table has to pick its rows out of the full output. Let the command line name the sections to print: names, parameters, queues, log, commands, settings, visca, ring and blocks. The log record and the encoder settings need to be selectable apart from the queues and the command list. Rows should follow the order of the arguments. An unknown name should print no rows, report the valid names on stderr and exit with status 2. Without arguments, the output must stay as it is.

Today main takes no parameters and calls seven functions in a fixed order, from print_names to print_blocks. Whatever is typed after the program name is ignored, so the output is always the complete set. That suits a check that compares everything, and the opening comment says the rows are for tools/check-wire-formats. It suits a person less: someone who has changed one packed struct wants the few rows that belong to it, and has to find them among all the others.

The functions are already a natural division of the output, and the comment above main even calls them sections. What is missing is a name for each one that the command line can use. I therefore put the names and the function pointers in one table, kSections, and let both the complete output and the selection run from it. A section that is entered there is then automatically part of the full run, selectable, and listed in the usage text.

Two of the present functions are too coarse for this. The rows of ElogRecord come at the end of print_queues, directly after those of VeltoMsgBuf, although that record belongs to the log collector's own queue and not to the three system-server channels. Likewise the SETTINGS_FIELD rows follow the loop in print_commands, although they describe the fields of one record, while the loop prints one row per command. I split both functions at exactly those points, into print_log and print_settings. Because each new function comes directly after its former host in kSections, the sequence of rows in a full run does not move.

An alternative is to filter single rows by their first word, such as a record name. That would put a condition into every helper that prints a row, and probably a global variable to carry the selection to them. It would also leave it unclear what to do with rows that do not start with a record name. Selecting whole functions needs no change in any printing helper, and so it cannot alter the text of a row.

Take the argument `log` as an example. Under the present lines it has no effect, and the program prints everything from print_names to print_blocks. Under the new lines find_section returns the entry for print_log, and the output is the ElogRecord rows alone: type, payload.level, payload.length and payload.text. With `ring log`, the rows of print_ring come first and those of print_log second, because the second loop in main follows argv and not the table.

A misspelling such as `rings` needs more care, since silence would look like a section without rows. In the new main a first loop looks up every argument before anything is printed. For `rings` it writes "unknown section: rings" to stderr, followed by the usage line and the list of names, and returns 2. The same happens for `ring rings`: the valid first name prints nothing, because the check is complete before the first row. A script that captures stdout therefore gets either all the rows it asked for or none. An option such as `--help` is treated as an unknown name as well, which still shows the usage text, so I add no separate case for it.

The first loop also makes the second one safe. There the result of find_section is dereferenced without a test, which is correct only because every argument has already been found once. I say so in a comment, as the two loops depend on each other. A name given twice prints its section twice; I see no reason to suppress that, since the caller asked for it, and removing duplicates would need extra bookkeeping.

The comparison needs attention too. The name in Section is a const char*, so that fprintf can take it with %s, and comparing it directly with an element of argv would compare pointers. find_section therefore takes a std::string_view, which makes the comparison go by characters. This is the only new include. The condition for the full run is argc < 2 and not argc == 1, so that an empty argument vector also prints everything, as it does now.

The one thing that can change for an existing caller is an argument that used to be ignored. The checking script probably runs the program without any, but that still has to be confirmed. The two comments that describe the program also need to follow: the opening one should mention the arguments, and the one above main can no longer say that the order is always fixed or that the result is always 0.

A test should pin down that the output without arguments is byte for byte what it was, and that naming all nine sections in table order gives the same bytes. It should also check that `log` and `queues` share no row, that `settings` and `commands` share none, and that `ring rings` leaves stdout empty and exits with 2.

@@ -1,7 +1,9 @@
 // Prints the rows that the tables of docs/wire-formats.md must have according to the headers, each without
-// its last cell, for tools/check-wire-formats.
+// its last cell, for tools/check-wire-formats. Section names as arguments limit the output to the rows of
+// those sections, in the order of the arguments; kSections lists the names.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "elog/elog_record.h"
 #include "ipc/msg_records.h"
@@ -94,6 +96,10 @@
   QUEUE_FIELD(VeltoMsgBuf, src);
   QUEUE_FIELD(VeltoMsgBuf, ret);
   QUEUE_FIELD(VeltoMsgBuf, payload);
+}
+
+// The record of the log collector's queue.
+void print_log() {
   TYPE_FIELD(ElogRecord, type);
   QUEUE_FIELD(ElogRecord, payload.level);
   QUEUE_FIELD(ElogRecord, payload.length);
@@ -120,6 +126,10 @@
     std::printf("command %d %s %s %s\n", number, row.request ? "request" : "one-way", words(row.in).c_str(),
                 words(row.out).c_str());
   }
+}
+
+// The fields that the command kVeltoEncoderSettings carries.
+void print_settings() {
   SETTINGS_FIELD(header);
   SETTINGS_FIELD(running);
   SETTINGS_FIELD(settings.width);
@@ -195,15 +205,54 @@
   FIELD(VsStillProbeCommit, dwMaxPayloadTransferSize);
 }
 
+// A group of rows that the command line can ask for by name.
+struct Section {
+  const char* name;
+  void (*print)();
+};
+
+// In the order of the complete output.
+constexpr Section kSections[] = {
+    {"names", print_names},
+    {"parameters", print_parameter_segment},
+    {"queues", print_queues},
+    {"log", print_log},
+    {"commands", print_commands},
+    {"settings", print_settings},
+    {"visca", print_visca},
+    {"ring", print_ring},
+    {"blocks", print_blocks},
+};
+
+// The section with this name; null when there is none.
+const Section* find_section(std::string_view name) {
+  for (const Section& section : kSections)
+    if (name == section.name) return &section;
+  return nullptr;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [section...]\nsections:", program);
+  for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// The sections print in a fixed order, and main returns 0 because it ends without a return.
-int main() {
-  print_names();
-  print_parameter_segment();
-  print_queues();
-  print_commands();
-  print_visca();
-  print_ring();
-  print_blocks();
-}
+// Without arguments, every section prints in the order of kSections. main returns 2 for an unknown section
+// name, and otherwise 0 because it ends without a return.
+int main(int argc, char** argv) {
+  // All names are checked before the first row, so that a wrong one leaves the output empty.
+  for (int i = 1; i < argc; ++i) {
+    if (find_section(argv[i]) == nullptr) {
+      std::fprintf(stderr, "unknown section: %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+  if (argc < 2) {
+    for (const Section& section : kSections) section.print();
+  }
+  // The loop above has found every name, so the lookup succeeds here.
+  for (int i = 1; i < argc; ++i) find_section(argv[i])->print();
+}
